Some raster-method table tests can pass on a wrong table, or stray when one is wrong. The line-store grid expects 1 where no row exists, just what a genuine one-store row gives, so a missing or surplus one-store row goes unnoticed there. Lookup is only tried on sampled keys, interleaved rows are merely required not to use the single-pass router, and the schedule spot checks index tables without knowing they are long enough. Failure messages also print method 16 as "10". Please make these tests catch such faults and identify the failing case clearly, keeping the existing expectations.

The root of the problem is that FindRasterMethod never reports failure. When no row matches, it returns row 1, and HasRasterMethod is the only function that tells a match from a fallback. A test that looks only at the returned row therefore cannot tell "this row exists" from "nothing exists and row 1 stands in". StoresPerClassAndMethod is such a test: its comment says 1 where no row exists, and it compares only wSteps.

Take class 0x100 with method 1. The grid holds 1 there because no row exists, and the fallback row has one store, so wSteps is 1 and the check passes. Now take class 0x100 with method 16. The grid also holds 1, this time because a real single-store row exists. If that row disappeared, the fallback would still give 1 and this check would stay green. If somebody added a one-store row for class 0x100 with method 1, the check would stay green as well.

I want the grid to say which of the two situations it means, so I write 0 where no row exists. The loop then expects HasRasterMethod to be true exactly where the grid value is not 0, and it still expects wSteps to be 1 for the fallback. With the new values, class 0x100 and method 1 must give false and one store, while class 0x100 and method 16 must give true and one store. Losing or inventing either row now fails in this test, and no earlier expectation is dropped.

An alternative is to leave the 1s and add a separate list of keys that have no row. I decide against it because the grid already covers these combinations. Two lists that describe the same cells would have to be kept in step, whereas a 0 in the cell cannot drift away from its store count.

The grid and the lookup cases are still samples. A lookup that ignored part of a key could satisfy many of them, and a wrong match at a class or variant that nobody lists would not show. The key space is small, though: 16 class values, 4 variant values and 128 method values make 8192 combinations. That is cheap enough to try completely, so I add a test that does.

I do not want that test to repeat the search through the table, since a copy of the implementation tends to share its mistakes. Instead it states properties of the result. Where HasRasterMethod is true, the returned row must carry exactly the keys that were asked for. Where it is false, the returned row must be row 1. Over the whole sweep, each row must be found exactly once.

The count is what makes the sweep complete. The key comparison rules out false matches, but a row that is never returned would not trip it. If two rows had the same keys, the second would be hidden behind the first and its count would be 0. If HasRasterMethod wrongly denied a row, that row's count would be 0 too. The sweep stops at kRasterKeyMask, which is 0x7F, because higher method values only repeat the same masked keys and would make the counts larger than one.

The layout rules have a smaller gap of the same sort. The present line requires that pfnRoute equals RouteRowSinglePass exactly when wSteps is 1. For an interleaved row this says only which router it must not have, so a null pointer or some unrelated function with the right signature would be accepted. RowRouting.h declares two row routers, and the table's header describes the field as a single- or multi-pass router, so I also require RouteRowMultiPass exactly when the row is not single.

The schedule spot checks have a different weakness: they read before they know that the element exists. For row 17, schedule 0, entry 46, the test goes straight to pSchedules[0][46]. If the table declared no schedules for that row, or if the step were shorter, this would be an out-of-bounds read instead of a test failure. The result could be a crash, or a value that happens to match.

I therefore assert first that the schedule index is below wScheduleCount and that the entry index is below pStepRows for the step of the same number. For row 17 this means that wScheduleCount must be at least 1 and that step 0 must route at least 47 rows. These have to be ASSERT checks and not EXPECT checks, because the point is to stop before the read. The cost is that one bad case ends the test before later cases run, which I accept because the table is already inconsistent at that point.

The loop over row 3 needs the same care. It walks j up to 92 in steps of 4 through the first schedule, and the limit 93 is a bare number. I assert that row 3 has a schedule and that its first step routes 93 rows, so the limit is tied to the table. I also put the entry number in a trace, because the two store comparisons inside that loop currently give no hint of which j failed.

The messages deserve repair in the same pass, since a check that fails with a misleading label is only half useful. In the lookup test std::hex stays in force for the method, so mode 0x0107 with method 16 is reported as "107 method 10", although the case says 16. The new text for that input is "mode 0x107 method 16". One small helper builds it for the lookup, the sweep and the grid, so the three cannot diverge again. The schedule messages name a row and an entry but leave out the schedule, so I add that as well.

SCOPED_TRACE suits the small loops, because it labels each comparison without repeating the text, and the file already uses it. In the sweep I attach the text to the individual checks instead. Streamed operands are evaluated only when a check fails, so a passing run does not build thousands of strings. The helper needs sstream, and I include array, cstddef and cstdint directly, since the tests use those types themselves.

Nothing outside the tests has to change, because the new checks follow from the lookup contract in the header and from expectations that the tests already hold. The one assumption I would confirm when running them is that a schedule's index is also the index of a step that uses it. That is probably so, since the header describes an entry as where row j of a step goes, and the spot checks use step-like indices. If a failure appears there, it should be read as a question about that relation before the table is blamed.

@@ -2,7 +2,11 @@
 // checks of its expanded schedules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/output/RasterMethodTable.h"
@@ -11,6 +15,14 @@
 
 namespace qn {
 namespace {
+
+// The lookup keys for failure messages: the mode in hexadecimal, the method in
+// decimal.
+std::string KeyText(std::uint16_t wPrintMode, std::uint8_t nRasterMethod) {
+    std::ostringstream text;
+    text << "mode 0x" << std::hex << wPrintMode << " method " << std::dec << int{nRasterMethod};
+    return text.str();
+}
 
 int RowNumber(const RasterMethod& row) {
     return static_cast<int>(&row - RasterMethodTable.data()) + 1;
@@ -31,16 +43,40 @@
     };
     for (const auto& c : cases) {
         const RasterMethod& row = FindRasterMethod(c.wPrintMode, c.nRasterMethod);
-        EXPECT_EQ(HasRasterMethod(c.wPrintMode, c.nRasterMethod), c.row != 0)
-            << std::hex << c.wPrintMode << " method " << int{c.nRasterMethod};
-        EXPECT_EQ(RowNumber(row), c.row == 0 ? 1 : c.row)
-            << std::hex << c.wPrintMode << " method " << int{c.nRasterMethod};
-    }
+        SCOPED_TRACE(KeyText(c.wPrintMode, c.nRasterMethod));
+        EXPECT_EQ(HasRasterMethod(c.wPrintMode, c.nRasterMethod), c.row != 0);
+        EXPECT_EQ(RowNumber(row), c.row == 0 ? 1 : c.row);
+    }
+}
+
+// Tries every combination of the masked keys once. A match must carry the keys
+// asked for, and each row must be found exactly once: a row hidden behind an
+// earlier one with the same keys would not be found at all.
+TEST(RasterMethodTable, EachRowIsFoundByItsOwnKeysAlone) {
+    std::array<int, kRasterMethodRows> found{};
+    for (int nClass = 0; nClass <= kModeClassMask; nClass += 0x100) {
+        for (int nBits = 0; nBits <= kLayoutVariantMask; nBits += 0x10) {
+            for (int nMethod = 0; nMethod <= kRasterKeyMask; ++nMethod) {
+                const auto wPrintMode = static_cast<std::uint16_t>(nClass | nBits);
+                const auto nRasterMethod = static_cast<std::uint8_t>(nMethod);
+                const RasterMethod& row = FindRasterMethod(wPrintMode, nRasterMethod);
+                if (!HasRasterMethod(wPrintMode, nRasterMethod)) {
+                    EXPECT_EQ(RowNumber(row), 1) << KeyText(wPrintMode, nRasterMethod);
+                    continue;
+                }
+                ++found[static_cast<std::size_t>(RowNumber(row) - 1)];
+                EXPECT_EQ(row.wClassKey, nClass) << KeyText(wPrintMode, nRasterMethod);
+                EXPECT_EQ(row.wBitsKey, nBits) << KeyText(wPrintMode, nRasterMethod);
+                EXPECT_EQ(row.bMethodKey, nMethod) << KeyText(wPrintMode, nRasterMethod);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], 1) << "row " << i + 1;
 }
 
 TEST(RasterMethodTable, StoresPerClassAndMethod) {
-    // Line stores by method key (rows) and class 0x100..0x700 (columns); 1
-    // where no row exists.
+    // Line stores by method key (rows) and class 0x100..0x700 (columns); 0
+    // where no row exists and the lookup falls back to the one store of row 1.
     const std::uint16_t classes[] = {0x100, 0x200, 0x300, 0x500, 0x600, 0x700};
     const struct {
         std::uint8_t method;
@@ -48,16 +84,19 @@
         int stores[6];
     } grid[] = {
         {0, 0x00, {1, 2, 4, 8, 16, 40}},
-        {1, 0x00, {1, 2, 4, 8, 16, 40}},
-        {16, 0x00, {1, 2, 4, 8, 1, 1}},
-        {4, 0x10, {1, 1, 8, 16, 1, 1}},
+        {1, 0x00, {0, 2, 4, 8, 16, 40}},
+        {16, 0x00, {1, 2, 4, 8, 0, 0}},
+        {4, 0x10, {0, 0, 8, 16, 0, 0}},
     };
-    for (const auto& g : grid)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(
-                FindRasterMethod(static_cast<std::uint16_t>(classes[i] | g.bits), g.method).wSteps,
-                g.stores[i])
-                << "class " << std::hex << classes[i] << " method " << std::dec << int{g.method};
+    for (const auto& g : grid) {
+        for (int i = 0; i < 6; ++i) {
+            const auto wPrintMode = static_cast<std::uint16_t>(classes[i] | g.bits);
+            SCOPED_TRACE(KeyText(wPrintMode, g.method));
+            const bool exists = g.stores[i] != 0;
+            EXPECT_EQ(HasRasterMethod(wPrintMode, g.method), exists);
+            EXPECT_EQ(FindRasterMethod(wPrintMode, g.method).wSteps, exists ? g.stores[i] : 1);
+        }
+    }
 }
 
 // The rules every pass layout keeps. The print head's nozzles lie one draft
@@ -79,6 +118,7 @@
 
         const bool single = row.wSteps == 1;
         EXPECT_EQ(row.pfnRoute == RouteRowSinglePass, single);
+        EXPECT_EQ(row.pfnRoute == RouteRowMultiPass, !single);
         EXPECT_EQ(row.wScheduleCount == 0, single);
 
         // Every step routes a block's rows (half of them on transparencies),
@@ -131,8 +171,12 @@
 TEST(RasterMethodTable, SchedulesFollowTheirPeriodicRule) {
     // Row 3 (0x300): line j = 4i of the first step: colour store 3 at row
     // 23 + i, black store 1 at row 69 + i.
-    const ScheduleEntry* row3 = RasterMethodTable[2].pSchedules[0];
+    const RasterMethod& normal = RasterMethodTable[2];
+    ASSERT_GT(normal.wScheduleCount, 0);
+    ASSERT_EQ(normal.pStepRows[0], 93);
+    const ScheduleEntry* row3 = normal.pSchedules[0];
     for (int j = 0; j < 93; j += 4) {
+        SCOPED_TRACE("row 3 entry " + std::to_string(j));
         EXPECT_EQ(row3[j].nColorStore, 3);
         EXPECT_EQ(row3[j].nColorRow, 23 + j / 4);
         EXPECT_EQ(row3[j].nBlackStore, 1);
@@ -155,12 +199,18 @@
         {17, 0, 46, {5, 70, 9, 46}},  // pair 14 of 16, advanced twice by 2
     };
     for (const auto& c : cases) {
-        const ScheduleEntry& e =
-            RasterMethodTable[static_cast<std::size_t>(c.row - 1)].pSchedules[c.schedule][c.entry];
-        EXPECT_EQ(e.nColorStore, c.expected.nColorStore) << "row " << c.row << " entry " << c.entry;
-        EXPECT_EQ(e.nColorRow, c.expected.nColorRow) << "row " << c.row << " entry " << c.entry;
-        EXPECT_EQ(e.nBlackStore, c.expected.nBlackStore) << "row " << c.row << " entry " << c.entry;
-        EXPECT_EQ(e.nBlackRow, c.expected.nBlackRow) << "row " << c.row << " entry " << c.entry;
+        SCOPED_TRACE("row " + std::to_string(c.row) + " schedule " + std::to_string(c.schedule) +
+                     " entry " + std::to_string(c.entry));
+        const RasterMethod& row = RasterMethodTable[static_cast<std::size_t>(c.row - 1)];
+        // A schedule has an entry for each row its step routes; stop before
+        // reading past either table.
+        ASSERT_LT(c.schedule, row.wScheduleCount);
+        ASSERT_LT(c.entry, row.pStepRows[c.schedule]);
+        const ScheduleEntry& e = row.pSchedules[c.schedule][c.entry];
+        EXPECT_EQ(e.nColorStore, c.expected.nColorStore);
+        EXPECT_EQ(e.nColorRow, c.expected.nColorRow);
+        EXPECT_EQ(e.nBlackStore, c.expected.nBlackStore);
+        EXPECT_EQ(e.nBlackRow, c.expected.nBlackRow);
     }
 }
 
